The lobby paging tests check the outcome only after the last press of a run. Pressing next three times with three machines ends on the first page, so that case would also pass if next did nothing. The table never checks that each page reached is activated, no paging run uses a lobby of two machines, and nothing says the old machine stays visible while it slides out. Please have the tests confirm the state after every press, cover two machines in both directions, and check visibility during the slide. Paging behaviour itself must not change.

The table of paging cases stores a name, a list of presses and one `endPage`. The test presses next or previous, advances 1.1 seconds after each press, and looks at the result only when the inner loop is over. The pages in between are passed through but never compared with anything. The comment above the struct spells out the route, 0, 1, 2, 0 for three times next, yet the data keeps only the last number of it.

That matters most where a run is a closed loop. Take the case with three presses of next, whose `endPage` is 0. If `nextPage` did nothing at all, `getNowPage()` would be 0, `visiblePages()` would be {0} and machine 0 would be at (0, 0), so that case would pass. The case with next followed by previous also ends on 0, and it would pass if both requests were ignored. Other cases in the table make a complete failure visible, but these two prove less than their names promise.

A second gap is activation. `LobbyPage` promises that a page is activated 1.0 second after the request, and the 1.1 second wait exists partly so that this can happen. The table then never reads the `shown` counter of any machine. A press that showed the right page but never activated it, or activated it twice, would go unnoticed in these runs.

The third gap is the number of machines. Every case in the table builds {2, 3, 14}. Two machines are the smallest lobby in which paging moves anything, and they are a special shape: next and previous from page 0 both lead to page 1. The page index therefore cannot tell the two requests apart, and only the side from which the new machine enters can.

I want the table to carry the whole route. Each step pairs a press with the page it must lead to, and the checks move inside the loop. I considered keeping `endPage` and simply adding more short runs, one per prefix, but that repeats the same presses many times and still leaves the reader to assemble the route. A list of steps says directly what the comment already describes.

With steps, three times next on three machines expects pages 1, 2 and 0. If next did nothing, the first comparison would already fail, because `getNowPage()` would be 0 where 1 is wanted. The full circle backwards expects 2, 1 and 0. Its first step is the present case of a single previous from the first page, and its first two steps are the present case of previous twice, so neither of those checks is lost.

For activation I keep a list of expected counts beside the run. `showSlot` accounts for one activation of page 0, and each press adds one for the page it reaches. For three times next the counts go from {1, 0, 0} to {1, 1, 0}, then {1, 1, 1}, and finally {2, 1, 1}. Comparing the whole list also catches an activation that lands on the wrong machine, which a check on the target alone would miss.

The expected count has to be raised before the comparison, after the 1.1 second wait. That wait is longer than both the 0.5 second slide and the 1.0 second activation delay, so each press has settled before its state is read. I keep the wait as it is, because these runs are meant to test presses one at a time.

The list of game ids becomes part of each case, so two machines fit in the same table without a second loop. Next twice on {2, 3} expects 1 and then 0, and previous twice expects exactly the same pages. Those two cases establish the wrap and the activation counts for a short list, but because their routes are identical they say nothing about direction.

Direction needs its own test. With two machines, pressing next moves machine 1 in from x 960 while machine 0 leaves to -960. Pressing next again must bring machine 0 in from 960, although it was left at -960 by the first slide. An implementation that started the machine from where it was last parked would move it in from the wrong side. Previous is the mirror image, with -960 as the entry and 960 as the exit.

I reuse `SlideCase` for this test, since it already holds the direction and the two x values. The test presses the same way twice, and after each press it checks the entry position before any time passes, then the resting positions and the visible page once the press has settled. The present slide test already establishes that the request itself places the new machine at the edge, so reading the position immediately is a fair expectation.

The slide test has one quieter weakness. At 0.25 seconds it checks that both machines are about halfway, within 20 points, but a hidden node still has a position. If the old machine were hidden as soon as the request arrived, both `EXPECT_NEAR` checks would still hold, while the player would see it vanish instead of sliding out. `LobbyPage` is described as sliding the old machine out, so at that moment `visiblePages()` should hold page 0 and the target. Page 0 always comes first in that list, because the target is 1 or 2.

The branch that turns a bool into `nextPage` or `prePage` currently stands in both the table test and the slide test, and the new test would be a third copy. I move it into a fixture helper that lets no time pass, so that each test stays in charge of its own timing. Collecting the `shown` counters belongs beside `visiblePages` for the same reason: both walk the pages by index and return something that can be compared in one go.

Some behaviour I leave out on purpose. Presses that overlap a running slide are outside these runs, and I would have to check the implementation before writing down what they should do. I also do not assert `getNowPage()` directly after a request, because the moment at which it changes is not part of what `LobbyPage` promises. Everything I do assert follows from its stated contract or extends checks that the tests already make, so the tests should pass with the paging code as it stands.

@@ -49,6 +49,20 @@
             if (machine(i)->isVisible()) visible.push_back(i);
         return visible;
     }
+    // How often each page has been activated, by page index.
+    std::vector<int> activations() const {
+        std::vector<int> counts;
+        for (int i = 0; i < page_->getPageCount(); ++i) counts.push_back(machine(i)->shown);
+        return counts;
+    }
+    // One paging request. No time passes here, so the caller decides how far the slide gets.
+    void press(bool next) {
+        if (next) {
+            page_->nextPage();
+        } else {
+            page_->prePage();
+        }
+    }
 
     LobbyPage* page_ = nullptr;
     RecordingPageDelegate delegate_;
@@ -109,39 +123,47 @@
     EXPECT_EQ(machine(0)->getPosition(), engine::Vec2(0, 0));
 }
 
-// One run of presses from page 0 of three. For example, three times next goes 0, 1, 2, 0, and
-// twice previous goes 0, 2, 1.
+struct PagingStep {
+    bool next;  // true = next, false = previous
+    int page;   // the page this press must lead to
+};
+
+// One run of presses from page 0. Every step names its page, because a run that goes all the way
+// round ends where it began: its last page alone would also fit paging that does nothing.
 struct PagingCase {
     const char* name;
-    std::vector<bool> nextPresses;  // true = next, false = previous
-    int endPage;
-};
-
-TEST_F(LobbyPageTest, ThreeMachinesWrapBothWays) {
+    std::vector<int> ids;
+    std::vector<PagingStep> steps;
+};
+
+TEST_F(LobbyPageTest, EveryPressShowsAndActivatesTheNeighbourAndWrapsBothWays) {
     const PagingCase cases[] = {
-        {"next from the last shows the first", {true, true, true}, 0},
-        {"previous from the first shows the last", {false}, 2},
-        {"previous twice", {false, false}, 1},
-        {"next then previous", {true, false}, 0},
+        {"next all the way round", {2, 3, 14}, {{true, 1}, {true, 2}, {true, 0}}},
+        {"previous all the way round", {2, 3, 14}, {{false, 2}, {false, 1}, {false, 0}}},
+        {"next then previous", {2, 3, 14}, {{true, 1}, {false, 0}}},
+        {"previous then next", {2, 3, 14}, {{false, 2}, {true, 0}}},
+        {"next twice with two machines", {2, 3}, {{true, 1}, {true, 0}}},
+        {"previous twice with two machines", {2, 3}, {{false, 1}, {false, 0}}},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        build({2, 3, 14});
+        build(c.ids);
         page_->showSlot();
-        for (bool next : c.nextPresses) {
-            if (next) {
-                page_->nextPage();
-            } else {
-                page_->prePage();
-            }
+        // showSlot activates page 0 once; each press then adds one for the page it leads to.
+        std::vector<int> expected(c.ids.size(), 0);
+        expected[0] = 1;
+        for (const PagingStep& s : c.steps) {
+            press(s.next);
             // Lets the slide and the activation at one second finish before the next press, so the
             // presses are tested one at a time and not overlapping.
             advance(1.1f);
+            EXPECT_EQ(page_->getNowPage(), s.page);
+            // Comparing the whole list also proves that the page left behind was hidden again.
+            EXPECT_EQ(visiblePages(), std::vector<int>{s.page});
+            EXPECT_EQ(machine(s.page)->getPosition(), engine::Vec2(0, 0));
+            ++expected[static_cast<size_t>(s.page)];
+            EXPECT_EQ(activations(), expected);
         }
-        EXPECT_EQ(page_->getNowPage(), c.endPage);
-        // Comparing the whole list also proves that each page left behind was hidden again.
-        EXPECT_EQ(visiblePages(), std::vector<int>{c.endPage});
-        EXPECT_EQ(machine(c.endPage)->getPosition(), engine::Vec2(0, 0));
     }
 }
 
@@ -160,11 +182,7 @@
         page_->showSlot();
         // From page 0 of three, next leads to 1 and previous wraps to 2.
         const int target = c.next ? 1 : 2;
-        if (c.next) {
-            page_->nextPage();
-        } else {
-            page_->prePage();
-        }
+        press(c.next);
         // Checked before any time passes: the request itself places the new machine at the edge
         // and makes it visible.
         EXPECT_EQ(machine(target)->getPosition(), engine::Vec2(c.enterFrom, 0));
@@ -174,6 +192,8 @@
         advance(0.25f);
         EXPECT_NEAR(machine(target)->getPosition().x, c.enterFrom / 2, 20);
         EXPECT_NEAR(machine(0)->getPosition().x, c.leaveTo / 2, 20);
+        // A hidden machine has a position too, so check that the old one is still seen leaving.
+        EXPECT_EQ(visiblePages(), (std::vector<int>{0, target}));
         // 0.55 s after the request the slide is over and the old machine is hidden, but the new
         // one must not be active yet.
         advance(0.3f);
@@ -189,6 +209,26 @@
     }
 }
 
+// With two machines next and previous lead to the same page, so only the slide tells them apart.
+// The second press must also bring its machine in from the opposite edge to the one it left by.
+TEST_F(LobbyPageTest, TwoMachinesAlwaysEnterFromTheSideOfThePress) {
+    for (const SlideCase& c : {SlideCase{true, 960, -960}, SlideCase{false, -960, 960}}) {
+        SCOPED_TRACE(c.next ? "next" : "previous");
+        build({2, 3});
+        page_->showSlot();
+        for (int target : {1, 0}) {
+            const int old = 1 - target;
+            press(c.next);
+            EXPECT_EQ(machine(target)->getPosition(), engine::Vec2(c.enterFrom, 0));
+            EXPECT_TRUE(machine(target)->isVisible());
+            advance(1.1f);
+            EXPECT_EQ(machine(target)->getPosition(), engine::Vec2(0, 0));
+            EXPECT_EQ(machine(old)->getPosition(), engine::Vec2(c.leaveTo, 0));
+            EXPECT_EQ(visiblePages(), std::vector<int>{target});
+        }
+    }
+}
+
 TEST_F(LobbyPageTest, ACelebrationGoesToTheDelegate) {
     build({2});
     page_->playParticleAnim();
